The event log tests compare the log file as literal text, but they never show that the file can be read back into the values that were logged. A backslash followed by the letter n or t, which looks like an escaped newline or tab, deserves a case of its own. The tests should prove that such event fields, empty event fields and module load and unload records read back to their original values. The in-memory capture also needs checks for an event's source, location, value and text, and for a package's module name and version text, because a mix-up there would go unnoticed today.

The log file is useful only if a reader can recover what was logged. The module test compares the file with a literal, for example `module\tload\tmoxktp://localhost/nosuchmodule\t-50601`, which pins the bytes. It does not show that those bytes lead back to the locator and the status that the test passed in or received. For plain locators the difference is small, but for fields that need escaping it is the whole point of the format.

The capture side has a similar gap. For the one logged event, the present lines check the number of events and then `events[0].message`. Going by `moxuTesting.h`, a `tLoggedEvent` also has `source`, `location`, `value` and `text`. If the capture stored the source in `location` and the location in `source`, the message would still be `lib\name failed with status -50601` with its newline, and these checks would pass. The first package event has its event number, callback name and callback checked, while `moduleName` and `versionText` are not.

The interesting escaping case is a real backslash followed by a letter. A location that holds a backslash and an n, and then a real newline, has to be written as two backslashes and an n, followed by one backslash and an n. If the writer left the first backslash alone, both parts would look the same in the file, and a reader would see two newlines. I want an input where these neighbours stand next to each other, since a backslash far away from such letters would not expose that ambiguity.

I could cover this with one more literal comparison and stop there. A literal with this many backslashes is hard to review, though, and a wrong expectation can look plausible. I therefore add a small reader, `parseRecords`, which turns the log text into a vector of `tRecord`, where each record is a vector of unescaped fields. I keep the literal comparison beside it, because the reader on its own would accept a file whose bytes had changed in some way that it happens to tolerate.

The reader follows the format directly. A raw tab ends a field, and a raw newline ends both the field and the record. A backslash must be followed by `t`, `n` or another backslash. An alternative would be to split on newlines and tabs with `std::getline` and then replace the escapes with successive searches. Successive replacement is exactly where a doubled backslash followed by an n goes wrong, because the second backslash and the n can be taken for an escaped newline. A single pass from left to right consumes each pair once and avoids that.

The reader should also be strict. An unknown escape, or a backslash at the very end of the text, reports a failure with its offset instead of being passed through. For the trailing backslash, I substitute a null character when the index passes the end, and that matches none of the three escapes. After the loop, a leftover field or record means that the last line has no newline, and that is a failure as well. These are non-fatal failures, so the function can still return what it has read and the caller's own checks can give more detail.

In the new test, the first event has the location backslash, n, newline, backslash, t, tab. The file must hold `\\n\n\\t\t` for that field, read as plain characters, and the reader turns it back into the original six characters. The text field starts with a tab and ends with a backslash, so an escape sits directly against the separators on both sides. The message is formatted from two arguments with two newlines between them, which also puts escapes next to each other.

The second event in that test has an empty location, an empty text and an empty message. Its line is `event`, `ssUser`, an empty field, `7` and two more empty fields. The reader pushes a field at each separator even when the field is empty, so the record still has six entries. I use empty strings rather than null pointers here, because how the capture stores a null string is a separate question that this case does not need to settle.

For both events I compare the parsed record with the captured event, field by field, including the value as decimal text. The literal comparison ensures that the file and the capture cannot both lose the same character unnoticed. In the older test I add direct checks of the captured `source`, `location`, `value` and `text`, and of `moduleName` and `versionText` for the package. With those in place, the swapped source and location from my earlier example would fail.

The module test currently ignores the status that the failed `libLoad` call stores, although the file literal expects -50601 for it. I keep that status in `absentStatus` before `status` is cleared, and I check it against `kMoxStatusLibNotFound`, which `iLib.h` defines as -50601. The parsed first record must then carry `absent.locator` and that same status. The parsed last record must carry `twin.locator` and the final status, which ties the unload line to the call that caused it.

Since the helper and the tests rely on `std::vector` by name, I include `<vector>` directly instead of depending on `moxuTesting.h` to bring it in. The helper goes next to `recordedCallback`, before the fixture, because it works on a string and needs nothing from the fixture. The existing comparisons all stay, so what the tests demand of the format only grows.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "moxuTesting.h"
 #include "platform/iLib.h"
@@ -18,6 +19,40 @@
 // Used only for its address, which the capture is expected to hand back; no test relies on its
 // return value.
 long recordedCallback(unsigned int event) { return static_cast<long>(event); }
+
+// The fields of one record of the log file, with their escapes undone.
+using tRecord = std::vector<std::string>;
+
+// Reads the text of a log file back into its records. Unknown escapes and a last record without
+// its newline fail the test.
+std::vector<tRecord> parseRecords(const std::string& text) {
+  std::vector<tRecord> records;
+  tRecord record;
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (c != '\\') {
+      field += c;
+    } else {
+      ++i;
+      switch (i < text.size() ? text[i] : '\0') {
+        case 't': field += '\t'; break;
+        case 'n': field += '\n'; break;
+        case '\\': field += '\\'; break;
+        default: ADD_FAILURE() << "unknown escape at offset " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no newline";
+  return records;
+}
 
 class EventLogFile : public ::testing::Test {
  protected:
@@ -67,18 +102,44 @@
   const std::vector<moxuTesting::tPackageEvent> packages = moxuTesting::takePackageEvents();
   ASSERT_EQ(packages.size(), 2u);
   EXPECT_EQ(packages[0].event, 2u);
+  EXPECT_EQ(packages[0].moduleName, "libtovalu.so");
+  EXPECT_EQ(packages[0].versionText, "26.3.0f213 Dec 24 2026 01:02:03 tovalu Debug build");
   EXPECT_EQ(packages[0].callbackName, "ssMain");
   EXPECT_EQ(packages[0].callback, &recordedCallback);
   EXPECT_EQ(packages[1].callback, nullptr);
   const std::vector<moxuTesting::tLoggedEvent> events = moxuTesting::takeLoggedEvents();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, "ssUser");
+  EXPECT_EQ(events[0].location, ".\\source\\x:82 - ");
+  EXPECT_EQ(events[0].value, 10u);
+  EXPECT_EQ(events[0].text, "a\tb");
   EXPECT_EQ(events[0].message, "lib\\name failed with status -50601\n");
+}
+
+TEST_F(EventLogFile, EventsReadBackToTheCapturedValues) {
+  // A real backslash before an n or a t must stay distinct from an escaped newline or tab.
+  _moxLogEvent("ssUser", "\\n\n\\t\t", 0, "\t\\", "%s\n\n%s", "\\\\", "\\t");
+  _moxLogEvent("ssUser", "", 7, "", "%s", "");
+  EXPECT_EQ(contents(),
+            "event\tssUser\t\\\\n\\n\\\\t\\t\t0\t\\t\\\\\t\\\\\\\\\\n\\n\\\\t\n"
+            "event\tssUser\t\t7\t\t\n");
+
+  const std::vector<moxuTesting::tLoggedEvent> events = moxuTesting::takeLoggedEvents();
+  const std::vector<tRecord> records = parseRecords(contents());
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(records[i], (tRecord{"event", events[i].source, events[i].location, std::to_string(events[i].value),
+                                   events[i].text, events[i].message}));
+  }
 }
 
 TEST_F(EventLogFile, ModuleLoadsAndUnloadsAreLoggedAndASecondUnloadIsIgnored) {
   long status = 0;
   const iLib::tParamLoad absent = {1, "moxktp://localhost/nosuchmodule", 0};
   EXPECT_EQ(libLoad(absent, &status), nullptr);
+  const long absentStatus = status;
+  EXPECT_EQ(absentStatus, kMoxStatusLibNotFound);
   // A module that does not bring the library along (whose start would log events of its own).
   const iLib::tParamLoad twin = {1, kMoxKernelTwinLocator, 0};
   // Cleared so that an error from the failed load cannot be mistaken for one of the calls below.
@@ -98,6 +159,11 @@
             "module\tload\tmoxktp://localhost/nosuchmodule\t-50601\n"
             "module\tload\tmoxktp://localhost/tovalk\t0\n"
             "module\tunload\tmoxktp://localhost/tovalk\t0\n");
+  // Read back, the records name the locators and the statuses of the calls.
+  const std::vector<tRecord> records = parseRecords(contents());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (tRecord{"module", "load", absent.locator, std::to_string(absentStatus)}));
+  EXPECT_EQ(records[2], (tRecord{"module", "unload", twin.locator, std::to_string(status)}));
 }
 
 }  // namespace
